When drawing goes to one surface and switching to another fails because the device refuses the new one, drawing silently falls back to the screen. A failed switch should still report failure, but drawing should return to the whole of the previous surface if the device accepts it, so later output does not land on the screen.

When a surface is already the target, SetTarget calls ResetTarget before it asks the device for the new one. If gpu->SetTarget then refuses the new handle, the function returns false straight away, and by then the old target is gone. The caller learns that the switch failed but not that its previous target was dropped as well, so whatever it draws next goes to the back buffer.

I want a refused switch to put the previous surface back. Asking the device for the new surface before calling ResetTarget would also avoid the loss, but it would change the order of device calls on every successful switch, and the existing comment states that order deliberately. I therefore remember g_target before the reset and enter that surface again only after a refusal. Entering a surface means the device target, the viewport, the projection, g_haveSavedTarget and g_target together, so those steps move into a helper, EnterTarget, which both attempts use. A successful switch makes the same calls in the same order as before.

Take surface 0 at 64×64 as the current target, and a surface 1 that the device refuses. Today SetTarget(1) returns false and leaves g_target at -1, with drawing on the back buffer. With the new lines it still returns false, but g_target is 0 again and the viewport and projection cover 64×64. If no surface was the target beforehand, previous is -1, Valid rejects it, and the refusal ends as it does now. If the device refuses surface 0 as well, EnterTarget changes none of the recorded state, so drawing stays on the back buffer as today.

One limit is that the restored viewport and projection are those of the whole surface, so a custom view set on it before the failed switch is not recovered. A test should use a device that refuses one chosen handle, then check the false result, CurrentTargetSurface and the last viewport. It should also cover a refusal that starts from the screen, and an ordinary switch whose call order must stay the same. The transition code also reads CurrentTargetSurface, so that value has to match where the device really draws.

@@ -35,6 +35,16 @@
 plat::TextureHandle HandleOf(int id) {
   const RTexture* t = GetTexture(g_surfaces[id].texture);
   return t ? t->handle : plat::kNoTexture;
+}
+// Makes the surface the device target, with the viewport and 2D projection of its size. When the
+// device refuses it, the recorded target stays as it was.
+bool EnterTarget(int id) {
+  if (!D3D().gpu->SetTarget(HandleOf(id))) return false;
+  g_haveSavedTarget = true;
+  SetViewport(0, 0, g_surfaces[id].width, g_surfaces[id].height);
+  SetProjection2D(0, 0, g_surfaces[id].width, g_surfaces[id].height, 0);
+  g_target = id;
+  return true;
 }
 }  // namespace
 
@@ -79,13 +89,12 @@
   if (g_target == id) return true;
   // Moving from one surface to another first restores the back-buffer viewport and projection,
   // then sets the new surface's own.
-  if (g_target >= 0) ResetTarget();
-  if (!D3D().gpu->SetTarget(HandleOf(id))) return false;
-  g_haveSavedTarget = true;
-  SetViewport(0, 0, g_surfaces[id].width, g_surfaces[id].height);
-  SetProjection2D(0, 0, g_surfaces[id].width, g_surfaces[id].height, 0);
-  g_target = id;
-  return true;
+  const int previous = g_target;
+  if (previous >= 0) ResetTarget();
+  if (EnterTarget(id)) return true;
+  // The device refused the new surface, so drawing goes back to the one it was on.
+  if (Valid(previous)) EnterTarget(previous);
+  return false;
 }
 
 bool ResetTarget() {
